Simplify the decoding of a file to 44.1 kHz stereo, where several small rules are written out repeatedly. The output length with its tail is computed in three places, the replacement of non-finite samples by 0 appears in three, and three failure exits each release the resampler by hand. When an uncompressed file ends early, a block already known to be silent past its last sound is also zeroed again. State each of these rules once and drop the redundant pass, so that a later change cannot miss a copy. Decoded audio, lengths and error messages must stay the same.

The decoding code repeats itself in a way that invites drift. The sum of `framesAt44k` and `tailFrames` is written three times in `decodeToStereo44k`: for the initial `frames`, for the `reserve` bound, and for the shortened length once `source.dataEnded()` is true. Only the first copy also clamps to `maxOutputFrames`. A reader has to work out whether the other two lack the clamp on purpose or by accident.

It turns out to be harmless. The other two copies pass their sum through `std::min` together with `frames`, and `frames` starts at no more than `maxOutputFrames` and only ever shrinks. Putting the clamp inside a shared function therefore changes no result: taking the minimum with `maxOutputFrames` and then with `frames` gives the same value as taking it with `frames` alone. I can add `outputFramesFor`, which returns the complete output length, and use it in all three places.

The interface documents the length as ceil(n × 44,100 / rate) + 64, at most INT_MAX, which gives a handy check. A file that states 48,000 frames at 48 kHz gives 44,100 + 64, so `frames` is 44,164 both before and after. If its data turns out to hold 24,000 frames, the later update computes 22,050 + 64 = 22,114, and the minimum with 44,164 is 22,114 in both versions.

The second repeated rule concerns samples. `noteWhatWasRead` tests `std::isfinite` and overwrites the sample with 0, while the output loop does the same with two conditional expressions, one per side. A one-line `finiteOrZero` covers all three. A NaN or an infinity becomes `0.0f`, and 0.25 stays 0.25, exactly as now. I am keeping both points of use: cleaning the input keeps bad values out of the resampler, and the check on its output is the last one before the samples go into `decoded`.

In `noteWhatWasRead` the order of the operations matters. The replacement has to come before the comparison with `0.0f`, because otherwise a NaN would count as sound and move `lastSoundFrame` forward. Assigning `finiteOrZero(samples[i])` in the same position preserves that order.

The final loop in `noteWhatWasRead` is redundant rather than duplicated. It sets to 0 each sample whose frame is at or past `realFrames`, which has just been set to `lastSoundFrame + 1`. But the first loop has already raised `lastSoundFrame` to cover any non-zero sample of this block, over the same channels and the same `n` frames. Take a block with `position` 2048 and `n` 1024 whose last non-zero sample is at frame 2500: `realFrames` is 2501, and the loop writes zeros from index 453 onwards, where each sample already compares equal to zero. If the block holds no sound at all, the whole of it is zero before the loop starts.

The one bit-level difference is negative zero. A sample of -0.0 compares equal to `0.0f`, so today that loop would turn it into positive zero, whereas without the loop it keeps its sign on the way into the resampler. The two values are numerically equal and sound the same, so I accept this rather than keep a second pass over the block. The comment above `ended = true` should say that the rest of the block is already zeros, so that nobody puts the loop back as a precaution.

The third repetition is the failure path. The read error, the header that promises too much and the `std::bad_alloc` handler each call `resampler.releaseResources()` before `fail`. A new exit could easily forget the first half. I considered an RAII guard, but it would need a type of its own and would move the release on the success path, which now happens before `decoded` is trimmed. A local lambda, `failDecoding`, declared right after `prepareToPlay`, ties the two steps together and leaves the success path alone. Exits before the resampler exists keep using plain `fail`, and so does the empty-file check after the `try` block, since the success path has released the resampler by then.

The message texts pass through unchanged, which matters because the decode pool stores the error string in its result. The order of the checks stays too: a failed read is still reported ahead of an unmet claim, and both come before any sample of that block is appended. The function's signature is untouched, so callers need no change.

For tests, the useful cases pin behaviour that has to survive. A WAV cut off before its stated length should give the frames of its sound plus 64, with the sound itself intact. A float file containing NaN and infinity should decode to finite samples only. A compressed file that promises far more than it holds should still fail with "(holds less audio than its header states)" and leave `out` as it was. These should pass equally before and after the work.

@@ -44,6 +44,19 @@
         std::ceil(static_cast<long double>(length) * outputRate / static_cast<long double>(sourceRate));
     return frames >= static_cast<long double>(maxOutputFrames) ? maxOutputFrames
                                                                : static_cast<juce::int64>(frames);
+}
+
+// The output frames that length frames at the source rate give: their length at 44,100 Hz and the
+// tail, at most maxOutputFrames.
+juce::int64 outputFramesFor(juce::int64 length, double sourceRate)
+{
+    return std::min(maxOutputFrames, framesAt44k(length, sourceRate) + tailFrames);
+}
+
+// The sample itself, or 0 when it is not finite.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 /** A file opened for reading only when it is a regular file: a FIFO, a device or a folder would block
@@ -322,8 +335,7 @@
             float* samples = info.buffer->getWritePointer(ch, info.startSample);
             for (int i = 0; i < n; ++i)
             {
-                if (!std::isfinite(samples[i]))
-                    samples[i] = 0.0f;
+                samples[i] = finiteOrZero(samples[i]);
                 if (samples[i] != 0.0f)
                     lastSoundFrame = std::max(lastSoundFrame, position + i);
             }
@@ -347,16 +359,9 @@
         if (!stream.hasReadShort())
             return;
         // What the reader gave after the data ended is its own silence: the data ends after the last
-        // sound it gave, and nothing more is read.
+        // sound it gave, the rest of this block is zeros already, and nothing more is read.
         ended = true;
         realFrames = lastSoundFrame + 1;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* samples = info.buffer->getWritePointer(ch, info.startSample);
-            for (int i = 0; i < n; ++i)
-                if (position + i >= realFrames)
-                    samples[i] = 0.0f;
-        }
     }
 
     juce::AudioFormatReader& reader;
@@ -441,12 +446,17 @@
         return fail("(unsupported or corrupt)");
     const double sourceRate = reader.sampleRate;
 
-    juce::int64 frames = std::min(maxOutputFrames, framesAt44k(length, sourceRate) + tailFrames);
+    juce::int64 frames = outputFramesFor(length, sourceRate);
 
     CheckedReaderSource source(reader, *opened.stream, opened.dataEnd);
     juce::ResamplingAudioSource resampler(&source, false, 2);
     resampler.setResamplingRatio(sourceRate / outputRate);
     resampler.prepareToPlay(blockFrames, outputRate);
+    const auto failDecoding = [&resampler, &fail](const char* reason)
+    {
+        resampler.releaseResources();
+        return fail(reason);
+    };
 
     // Room for what the file can hold, not for what its header claims: the vector grows with the data.
     std::vector<float> decoded;
@@ -454,8 +464,7 @@
     {
         const juce::int64 fileBound =
             std::min<juce::int64>(opened.stream->getTotalLength(), INT_MAX / 32) * 16;
-        decoded.reserve(
-            static_cast<size_t>(std::min(frames, framesAt44k(fileBound, sourceRate) + tailFrames)) * 2);
+        decoded.reserve(static_cast<size_t>(std::min(frames, outputFramesFor(fileBound, sourceRate))) * 2);
 
         juce::AudioBuffer<float> block(2, blockFrames);
         block.clear();
@@ -464,27 +473,21 @@
             const int n = static_cast<int>(std::min<juce::int64>(blockFrames, frames - done));
             resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, n));
             if (source.readFailed())
-            {
-                resampler.releaseResources();
-                return fail("(read error)");
-            }
+                return failDecoding("(read error)");
             if (source.claimUnmet())
-            {
-                resampler.releaseResources();
-                return fail("(holds less audio than its header states)");
-            }
+                return failDecoding("(holds less audio than its header states)");
             const float* left = block.getReadPointer(0);
             const float* right = block.getReadPointer(1);
             for (int i = 0; i < n; ++i)
             {
                 // The resampler's filters turn nothing non-finite into something finite, but a
                 // sample that is not a number must never reach the engine.
-                decoded.push_back(std::isfinite(left[i]) ? left[i] : 0.0f);
-                decoded.push_back(std::isfinite(right[i]) ? right[i] : 0.0f);
+                decoded.push_back(finiteOrZero(left[i]));
+                decoded.push_back(finiteOrZero(right[i]));
             }
             done += n;
             if (source.dataEnded())
-                frames = std::min(frames, framesAt44k(source.framesHeld(), sourceRate) + tailFrames);
+                frames = std::min(frames, outputFramesFor(source.framesHeld(), sourceRate));
         }
         resampler.releaseResources();
         if (static_cast<juce::int64>(decoded.size() / 2) > frames)
@@ -494,8 +497,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        resampler.releaseResources();
-        return fail("(not enough memory)");
+        return failDecoding("(not enough memory)");
     }
     if (source.dataEnded() && source.framesHeld() < 1)
         return fail("(empty file)");
